A card that was formatted but never recorded on should be possible to make. Asking for zero clips today still encodes a recording and leaves it as clip 00000 in the stream folder, with no CPI file beside it, which is no state a camera leaves behind. With zero clips, the Canon, Sony and Panasonic cards should each hold their usual index and movie object files, plus empty STREAM, CLIPINF and PLAYLIST folders in BDMV, and no recording should be made. This matters for trying how a reader copes with a blank card. Cards with one or more clips must stay as they are.

The number of clips reaches `makeBdmv` as an unsigned value, so zero is a legal argument, and a card without clips is a sensible thing to want: it is what somebody gets by formatting a card and taking it out of the camera again. The function does not treat that case on its own, though. It builds the path `firstClip` and calls `makeStream` before it looks at `clips` at all.

That ordering is the cause of the odd result. The recording is made ahead of the loop because every other clip is copied from it and because all clips share its `TransportStream`. The loop that writes the CPI files then runs from 0 while `clip < clips`. With zero clips the loop body never runs, but the recording is already on the card.

Take the Sony card with `clips` equal to 0. At present `bdmv` is `AVCHD/BDMV`, and the recording goes to `AVCHD/BDMV/STREAM/00000.MTS`. No `00000.CPI` is written, so CLIPINF does not come into being, and since there is nothing to list, PLAYLIST most likely does not either. INDEX.BDM and MOVIEOBJ.BDM are written as usual. The result is a stream that nothing on the card describes, which looks more like a damaged card than a blank one.

The smallest repair would be to skip the encoding and do nothing else. That would remove the orphaned stream, but BDMV would then hold just its two files, because folders otherwise appear only when a file is written into them. Somebody trying a reader against a blank card wants the three folders present and empty, since a reader that lists STREAM behaves differently when the folder is missing than when it has no entries. `NewCard` already offers `makeFolder`, so the folders can be made directly and are cleaned up with the rest of the card if it is not kept.

I also consider wrapping the stream and the loop in a condition inside `makeBdmv`. The playlists need the `TransportStream`, so either it would have to be declared outside the condition with made-up values, or the playlist vector would have to be filled from inside it. Moving the work on clips into a function of its own, `makeClips`, is cleaner: it makes the recording and the CPI files and returns the contents of the playlists. `makeBdmv` calls it only when `clips > 0` and otherwise uses an empty vector. No `TransportStream` then exists without a recording behind it.

With that in place, the same Sony call with zero clips gives `AVCHD/BDMV/INDEX.BDM`, `AVCHD/BDMV/MOVIEOBJ.BDM` and the empty folders STREAM, CLIPINF and PLAYLIST under `AVCHD/BDMV`. `makeStream` is not called, so no file ending in `.MTS` appears and nothing is encoded. A caller still has to hand over a `MediaTool`, whose constructor throws `CardProblem` when there is no ffmpeg, so a blank card does not lift that requirement. The signatures are declared for other files, and I see no reason to disturb them for this.

For a card with 3 clips the outcome is what it is today. `makeClips` makes the recording as `00000.MTS`, writes `00000.CPI` to `00002.CPI` in the same loop with the same `startOf(clip)` and `timecode`, and returns what `makePlaylists(clips, stream)` gives. The index, the playlists and the movie objects follow in the same order as before. The new folder step is guarded by `clips == 0`, so `makeFolder` is never asked for a folder that already holds clips.

The folder step comes after MOVIEOBJ.BDM is written, and that is deliberate. `NewCard` promises that writing a file makes the folders above it, but it gives no such promise for `makeFolder`. It probably makes missing parents too, yet by the end BDMV certainly exists, so the three calls do not depend on it. The folder names go into a short list in a helper, `makeEmptyClipFolders`, because nothing else needs them as a group.

The second folder for index and playlists needs no special treatment. If `copies` is set, it gets INDEX.BDM as always, and with an empty playlist vector there is nothing more to put there. The empty PLAYLIST folder belongs in BDMV alone, because in the copy folder the playlists stand directly beside the index. The comment at the top of the source should describe the blank card as well, since it speaks of any number of clips and gives no hint of what zero means.

A test should make a card with zero clips for each of the three makers and check that the three folders exist and are empty, that INDEX.BDM and MOVIEOBJ.BDM are there, and that the Canon copy folder holds INDEX.BDM and no playlist. A second test with one clip should pin the boundary: `00000.MTS`, `00000.CPI` and one playlist are present, so that the blank form cannot creep into the smallest recorded card.

@@ -4,6 +4,9 @@
  * with a start timecode of its own. Playlists hold up to 200 clips each. Index and playlists are
  * written into BDMV and, for Canon, again into a second folder. The three makers differ only in
  * the folder, in where the timecode is kept and in that copy.
+ *
+ * A card with no clips is one that was formatted and never recorded on: index and movie objects
+ * are written as always, the folders for the clips are there but empty, and nothing is encoded.
  */
 #include "qrx/cards/AvchdCard.h"
 
@@ -81,16 +84,14 @@
     return playlists;
 }
 
-/// The folder BDMV and all in it.
-/// @param avchd     folder of the card in which BDMV stands.
-/// @param timecode  where the maker keeps the start timecode; nothing where nobody knows.
-/// @param copies    folder that gets a copy of index and playlists, if any.
-void makeBdmv(NewCard& card, const MediaTool& media, unsigned clips, const std::string& avchd,
-              const TimecodePlace& timecode, const std::optional<std::string>& copies) {
-    const std::string bdmv = avchd + "/BDMV";
+/// The clips and their CPI files. Only the first clip is encoded; every other clip is a copy, so
+/// all of them share one stream's facts.
+/// @param clips  at least 1: the recording is made in any case.
+/// @param bdmv   the folder BDMV, as a name on the card.
+/// @return what the playlists are to hold, in order; they are not on the card yet.
+std::vector<std::string> makeClips(NewCard& card, const MediaTool& media, unsigned clips,
+                                   const std::string& bdmv, const TimecodePlace& timecode) {
     const std::string firstClip = bdmv + "/STREAM/" + clipName(0) + ".MTS";
-    // Only the first clip is encoded; every other clip is a copy, so all of them share one
-    // stream's facts.
     const TransportStream stream = makeStream(card, media, firstClip);
     for (unsigned clip = 0; clip < clips; ++clip) {
         const std::string name = clipName(clip);
@@ -98,9 +99,29 @@
         card.write(fmt::format("{}/CLIPINF/{}.CPI", bdmv, name),
                    clipInformationFile(stream, startOf(clip), timecode));
     }
+    return makePlaylists(clips, stream);
+}
+
+/// The folders that otherwise come with the first clip, for a card that has none.
+void makeEmptyClipFolders(NewCard& card, const std::string& bdmv) {
+    for (const char* folder : {"STREAM", "CLIPINF", "PLAYLIST"}) {
+        card.makeFolder(fmt::format("{}/{}", bdmv, folder));
+    }
+}
+
+/// The folder BDMV and all in it.
+/// @param clips     0 makes a card that was formatted and never recorded on.
+/// @param avchd     folder of the card in which BDMV stands.
+/// @param timecode  where the maker keeps the start timecode; nothing where nobody knows.
+/// @param copies    folder that gets a copy of index and playlists, if any.
+void makeBdmv(NewCard& card, const MediaTool& media, unsigned clips, const std::string& avchd,
+              const TimecodePlace& timecode, const std::optional<std::string>& copies) {
+    const std::string bdmv = avchd + "/BDMV";
+    // Without clips there is no recording either, and so no playlist.
+    const std::vector<std::string> playlists =
+        clips > 0 ? makeClips(card, media, clips, bdmv, timecode) : std::vector<std::string>{};
     std::vector<std::string> indexFolders{bdmv};
     if (copies) indexFolders.push_back(*copies);
-    const std::vector<std::string> playlists = makePlaylists(clips, stream);
     for (const std::string& folder : indexFolders) {
         card.write(folder + "/INDEX.BDM", indexFile());
         // In the copy folder the playlists stand directly beside INDEX.BDM, not in PLAYLIST.
@@ -112,6 +133,8 @@
         }
     }
     card.write(bdmv + "/MOVIEOBJ.BDM", movieObjectFile());
+    // BDMV itself exists by now, made with the files above.
+    if (clips == 0) makeEmptyClipFolders(card, bdmv);
 }
 
 }  // namespace
